Each side of the local socket can be held up by the other for longer than it should. `LocalServer::Send` applies `timeoutMs` to each wait separately, so connecting and sending together can outlast it. A timeout of 0 waits without limit, and a signal during the connect makes the call fail with time still left. On the server, a connection whose message stays incomplete remains open as long as its sender does. `Send` should treat `timeoutMs` as one overall wait budget, with zero or less meaning practically no wait. The server should drop connections still incomplete after ten seconds.

`Send` takes one number from its caller but does not treat it as one budget. It converts `timeoutMs` into a `timeval`, sets it as `SO_SNDTIMEO`, and then calls `connect` and a loop of `send` on a blocking socket. The kernel applies `SO_SNDTIMEO` to each blocking operation separately, so nothing carries the time already spent from one call to the next. The header promises false when the server does not take the message within `timeoutMs`, and that reads as a limit on the whole call.

Take `timeoutMs` of 1000 against a server whose queue stays full for 900 ms. The present `connect` succeeds after 900 ms, and the first `send` that finds no room may then wait another 1000 ms. If that `send` places only part of the message, the next one starts with a full 1000 ms again. With a deadline fixed at the start, about 100 ms remain after the connect, and a wait for room ends when those are used up.

Zero is worse. With `timeoutMs` of 0 the `timeval` is {0, 0}, which `SO_SNDTIMEO` takes to mean no timeout at all. A caller who asks for no waiting gets an unbounded wait if the queue is full. Negative values are erratic: -1 gives a microsecond field of -1000, which `setsockopt` refuses, so `Send` returns false without trying to connect. I treat anything below zero as zero, and zero as an already expired deadline that still allows one try.

Signals are handled unevenly as well. The `send` loop retries on `EINTR`, but the `connect` does not, so a signal that arrives 200 ms into a 1000 ms wait makes `Send` return false although the server may be about to accept. On Linux, a Unix domain connect interrupted while waiting for a place in the queue has not taken effect, so it can be repeated on the same socket. The repeat gets the roughly 800 ms that remain, not a fresh 1000 ms.

The obvious design is a non-blocking socket with `poll` for both phases, but it does not work for the connect. When the queue of a Unix domain stream socket is full, Linux answers a non-blocking `connect` with `EAGAIN`, and the attempt is not left in progress, so there is nothing for `poll` to wait on. I would have to sleep and retry, which is slower and less exact. So the connect stays blocking, and `ConnectBefore` sets `SO_SNDTIMEO` to the remaining time before each attempt.

That remaining time needs a lower bound, because passing zero would bring back the endless wait. I use at least 1 ms. An expired deadline therefore still permits one connect attempt, which succeeds at once against a server with room and gives up after about a millisecond otherwise. After `EINTR` the deadline is checked, so an expired call does not keep repeating.

Sending is different, because `poll` does report room in a connected stream socket. Refreshing `SO_SNDTIMEO` before every `send` would be simpler, but one blocking `send` of a large message can wait several times inside the kernel, each time with the full timeout. `SendBefore` instead uses `MSG_DONTWAIT`, takes whatever is accepted, and calls `WaitForRoom` only on `EAGAIN` or `EWOULDBLOCK`. The write is tried before any wait, so a zero timeout still delivers a message that fits in the buffer.

`WaitForRoom` passes the remaining time to `poll` and recomputes it after `EINTR`. An expired `QDeadlineTimer` reports 0, which makes `poll` return immediately. A positive result may also mean that the peer has gone, but the next `send` then fails with its own error and the function returns false. `MSG_NOSIGNAL` stays, so a closed peer still does not raise `SIGPIPE`. The deadline limits waiting, so a transfer that always finds room can still finish after it.

`QDeadlineTimer` reads a timeout of -1 as forever, which would reintroduce the problem through a different door. That is why `timeoutMs` is clamped to zero before the deadline is built. An empty message behaves as it does today: the connect decides the result and the loop has nothing to send.

The receiving side has the same weakness without any number at all. `ReadFrom` returns on `EAGAIN` and relies on the notifier for the rest. If a copy of the program hangs after sending 5 of 16 bytes, no more data comes and no end of stream comes either, so the connection keeps its descriptor and its notifier for as long as that copy lives. With the limit, the server drops it about ten seconds after accepting it.

I give each `Connection` a single-shot `QTimer`, started when the connection is accepted and not restarted by later bytes. Restarting it would only limit silence, and a sender delivering a byte now and then could still stay for a long time. One sweeping timer for the whole server would need a new member in the class, while a timer per connection fits in the private struct defined here. Ten seconds is generous for a short fixed-length message. The single-instance code passes its own wait to `Send`, which is probably much shorter, though that is worth checking.

The timer must not discard a message that has in fact arrived. If the server's event loop is busy for 12 seconds, the timeout and the readable socket may both be waiting when it resumes, in either order. So the timeout calls `ReadFrom` instead of dropping the connection directly. A complete message is then reported as usual, and only when the read finds nothing more does the connection go. `ReadFrom` recognises this case because a single-shot `QTimer` is no longer active when it emits `timeout`.

`Drop` may now run from the timer's own signal as well as from the notifier's, so the timer needs the same care: stop it, disconnect it from the server and delete it later. Disconnecting matters because the timer's lambda holds a pointer to the `Connection`, which `Drop` is about to erase. Starting the timer before the first `ReadFrom` is equally important, since that read may already deliver the message and destroy the connection, and because an inactive timer would look like an expired one.

Tests should fix the limits with a plain listening socket that never reads. A message larger than the socket buffers with a timeout of 200 must return false in a time close to 200 ms, with a generous margin for a loaded machine. A zero timeout against a full queue must return false promptly, and against a listening server with room it must deliver a short message. For the server, a raw client that sends part of a message and stays open should see the end of the stream after about ten seconds, with no `MessageReceived`, while a client that sends the rest after a short pause should still have its message reported.

@@ -1,11 +1,14 @@
 #include "core/platform/LocalServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,12 +33,68 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// How long a connection may take to deliver its whole message.
+constexpr int kMessageLimitMs = 10000;
+
+// Connects fd to address, waiting until deadline while the server's queue is
+// full. A connect to a Unix domain socket cannot be polled for, so it blocks
+// with the time left as its timeout.
+bool ConnectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // At least one millisecond: a timeout of zero would wait without end.
+        const int waitMs = std::max(static_cast<int>(deadline.remainingTime()), 1);
+        const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0)
+            return false;
+        if (::connect(fd, Generic(address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Waits until fd takes more bytes; false when it does not before deadline.
+bool WaitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true; // or the server is gone: the next send tells
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole message over fd; false when that fails or when there is
+// still no room for the rest of it at deadline.
+bool SendBefore(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    qsizetype offset = 0;
+    while (offset < message.size()) {
+        const ssize_t put = ::send(fd, message.constData() + offset, static_cast<size_t>(message.size() - offset),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            offset += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        const bool full = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitForRoom(fd, deadline))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct LocalServer::Connection
 {
     int fd;
     QSocketNotifier* notifier;
+    QTimer* limit; // runs out when the message takes too long
     QByteArray received;
 };
 
@@ -101,9 +160,15 @@
             return; // none pending, or none can be taken now: the notifier calls again
         }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        m_connections.push_back(std::make_unique<Connection>(Connection{fd, notifier, {}}));
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        m_connections.push_back(std::make_unique<Connection>(Connection{fd, notifier, limit, {}}));
         Connection* open = m_connections.back().get();
         connect(open->notifier, &QSocketNotifier::activated, this, [this, open] { ReadFrom(*open); });
+        // Read once more at the limit: the message may have come while the
+        // event loop was busy.
+        connect(open->limit, &QTimer::timeout, this, [this, open] { ReadFrom(*open); });
+        limit->start(kMessageLimitMs);
         // The message may have come with the connection.
         ReadFrom(*open);
     }
@@ -118,8 +183,12 @@
         const ssize_t got = ::recv(connection.fd, buffer, wanted, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the rest comes later
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The timer has stopped by the time it signals its timeout.
+            if (!connection.limit->isActive())
+                Drop(connection);
+            return; // within the limit, the rest comes later
+        }
         if (got <= 0) {
             Drop(connection); // closed before its message was whole
             return;
@@ -137,10 +206,14 @@
 
 void LocalServer::Drop(const Connection& connection)
 {
-    // The notifier may be the one whose signal runs now: it goes later.
+    // The notifier or the timer may be the one whose signal runs now: both go
+    // later.
     connection.notifier->setEnabled(false);
     connection.notifier->disconnect(this);
     connection.notifier->deleteLater();
+    connection.limit->stop();
+    connection.limit->disconnect(this);
+    connection.limit->deleteLater();
     ::close(connection.fd);
     std::erase_if(m_connections, [&connection](const auto& open) { return open.get() == &connection; });
 }
@@ -153,18 +226,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Bounds both the connect, while the server's queue is full, and the send.
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    bool sent = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0
-                && ::connect(fd, Generic(address), sizeof(address)) == 0;
-    for (qsizetype offset = 0; sent && offset < message.size();) {
-        const ssize_t put = ::send(fd, message.constData() + offset, static_cast<size_t>(message.size() - offset),
-                                   MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        sent = put > 0;
-        offset += sent ? put : 0;
-    }
+    // One deadline for the connect and the send together. A negative time is
+    // taken as none, since QDeadlineTimer would take -1 as forever.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    const bool sent = ConnectBefore(fd, address, deadline) && SendBefore(fd, message, deadline);
     ::close(fd);
     return sent;
 }
